On the configuration page, the captions of the low cut, the delay and the insert look the same whether the stage is running or bypassed, so only the small switch pictures tell the user which settings are in effect. The headings "Low Cut", "Delay" and "Insert Position", the captions "Frequency" and "Delay" under the faders, and the inserted effect's name should turn grey while their stage is off and return to their normal colour when it is on. Each should be shown only on strips that have that stage's on switch. Other captions stay as they are.

The captions of this table carry a parameter only so that they disappear on strips that lack it. "Insert Position" names `insert`, the two upper headings name `delay`, "Frequency" names `preamp/hpf` and the lower "Delay" names `delay/time`. None of their looks sets an off colour, so the value of the parameter never affects the text. A low cut that is bypassed therefore has the same bright heading and the same bright "Frequency" as one that is filtering the signal.

The row format already has what I need. `RowLook::offColour` is documented for captions as the colour used while the row's parameter is 0, and `ChannelPageLook` has a grey named `off`, 0xff808080, beside `lit`. The table already uses that namespace, so the whole feature fits in the table and no page code has to paint anything. The alternative is to recolour the captions from a reaction in `ChannelConfig`, but that would duplicate a rule the table can state by itself.

Setting the off colour alone is not enough, because the parameter each row names has to be the right one. If "Frequency" kept `preamp/hpf`, it would turn grey when the frequency sits at the parameter's value 0, even with the low cut switched on. If the lower "Delay" kept `delay/time`, it would do the same at a time of value 0. The headings name `insert` and `delay`, which are the parents of `insert/on` and `delay/on` and so are not on/off values themselves. Each of these rows therefore has to name its stage's switch: `preamp/hpon`, `delay/on` or `insert/on`.

Take a strip with `preamp/hpon` at 0 and `preamp/hpf` somewhere in the middle of its range. Today "Low Cut" and "Frequency" are both drawn in the default caption colour, and they look identical once `preamp/hpon` becomes 1. With the new rows both are grey at 0 and in the default colour at 1, wherever the frequency stands. In the same way, with `delay/on` at 1 and `delay/time` at 0, both "Delay" captions keep their normal colour, because the delay is on even though its time is at the bottom.

Naming the switches also changes the condition for showing these captions. The "Low Cut" heading currently depends on `delay`, which is a different stage, and it will now depend on the low cut's own switch. For the strips that have both stages nothing changes. The effect name has no parameter today, so the table never hides it. With `insert/on` it goes away on a strip without an insert switch, where the page probably has no effect name to give anyway.

I leave "Polarity" alone on purpose. It sits in a column with `linkCaption` and `phantomCaption`, whose rows name no parameter, so the table cannot dim those two. Greying only one of the three would look like a fault. "Source", "Gain" and "Trim" have no on/off state to show, so they also stay as they are.

For the looks, `boldCentred` is still needed by "Source", which must not dim, so the insert heading gets a separate centred look with the off colour. `boldLeft` is used by the two upper headings, and both of them now dim, so a dimming version replaces it instead of leaving an unused constant behind. The effect name keeps its size, italics, ellipsis and centring in its own row and only gains the off colour. `offColour` comes after `justification` in `RowLook`, so the designated initialisers have to keep that order.

A test should bind a strip that has all three stages, switch each one off and on, and check that only that stage's captions change colour. It should also hold `preamp/hpf` and `delay/time` at 0 with the switches on and expect the normal colour, since that is the easiest mistake to make here. One thing still has to be checked: that the table page repaints a caption when the parameter behind its off colour changes. The documented meaning of `offColour` implies that it does.

@@ -1,5 +1,6 @@
 // The configuration page as a table: each control with its place and the parameter of the bound
 // strip it shows (a row the strip lacks is hidden), then the painted panel and captions. The
+// captions of the low cut, the delay and the insert turn grey while their stage is off. The
 // delay's two distance boxes show the delay's own time in other units.
 #include "channel/ChannelConfig.h"
 
@@ -12,23 +13,32 @@
 using namespace ChannelPageLook;
 
 constexpr RowLook boldCentred { .bold = true, .justification = juce::Justification::centred };
-constexpr RowLook boldLeft { .bold = true };
+
+// The captions of a stage that can be switched off, grey while it is. Their rows name the stage's
+// switch, not the value they stand by: a frequency or a time of 0 is no stage switched off.
+constexpr RowLook stageHeadingCentred {
+    .bold = true,
+    .justification = juce::Justification::centred,
+    .offColour = off,
+};
+constexpr RowLook stageHeadingLeft { .bold = true, .offColour = off };
+constexpr RowLook stageCaption { .offColour = off };
 
 // clang-format off
 const ControlRow configRows[] = {
     // kind            id              text               bounds                   parameter          look
     { K::panel,        nullptr,        nullptr,           { 82, 3, 712, 300 },     {},                { .colour = panel } },
     { K::caption,      nullptr,        "Source",          { 232, 16, 64, 18 },     "config/source",   boldCentred },
-    { K::caption,      nullptr,        "Insert Position", { 590, 16, 136, 18 },    "insert",          boldCentred },
-    { K::caption,      nullptr,        "Low Cut",         { 352, 16, 80, 18 },     "delay",           boldLeft },
-    { K::caption,      nullptr,        "Delay",           { 456, 16, 80, 18 },     "delay",           boldLeft },
+    { K::caption,      nullptr,        "Insert Position", { 590, 16, 136, 18 },    "insert/on",       stageHeadingCentred },
+    { K::caption,      nullptr,        "Low Cut",         { 352, 16, 80, 18 },     "preamp/hpon",     stageHeadingLeft },
+    { K::caption,      nullptr,        "Delay",           { 456, 16, 80, 18 },     "delay/on",        stageHeadingLeft },
     { K::caption,      "linkCaption",  "Stereo Link",     { 128, 36, 100, 18 } },
     { K::caption,      "phantomCaption", "Phantom",       { 128, 73, 100, 18 } },
     { K::caption,      nullptr,        "Polarity",        { 128, 110, 100, 18 },   "preamp/invert" },
     { K::caption,      "gainCaption",  "Gain",            { 246, 274, 56, 18 } },
     { K::caption,      "trimCaption",  "Trim",            { 246, 274, 56, 18 },    "preamp/trim" },
-    { K::caption,      nullptr,        "Frequency",       { 350, 274, 80, 18 },    "preamp/hpf" },
-    { K::caption,      nullptr,        "Delay",           { 460, 274, 80, 18 },    "delay/time" },
+    { K::caption,      nullptr,        "Frequency",       { 350, 274, 80, 18 },    "preamp/hpon",     stageCaption },
+    { K::caption,      nullptr,        "Delay",           { 460, 274, 80, 18 },    "delay/on",        stageCaption },
 
     { K::pictureSwitch, "invert",      nullptr,           { 96, 106, 24, 24 },     "preamp/invert",   { .picture = ImageNames::detailPolarity, .picture2 = ImageNames::detailPolarityDown } },
     { K::fader,        "trim",         nullptr,           { 244, 160, 32, 114 },   "preamp/trim",     { .colour = lit } },
@@ -60,8 +70,9 @@
     // and choosing one may ask first.
     { K::combo,        "source",       nullptr,           { 224, 106, 88, 24 },    "config/source",   { .pageItems = true } },
     { K::combo,        "insertSel",    nullptr,           { 590, 106, 136, 24 },   "insert/sel",      { .ownerClicks = true, .pageItems = true, .selectsByValue = true } },
-    // The inserted effect's name (the page gives it) and its rack tile's place.
-    { K::caption,      "effectName",   nullptr,           { 538, 150, 240, 22 },   {},                { .fontSize = 20.0f, .italic = true, .ellipsis = true, .justification = juce::Justification::centred } },
+    // The inserted effect's name (the page gives it; grey while the insert is off) and its rack
+    // tile's place.
+    { K::caption,      "effectName",   nullptr,           { 538, 150, 240, 22 },   "insert/on",       { .fontSize = 20.0f, .italic = true, .ellipsis = true, .justification = juce::Justification::centred, .offColour = off } },
     { K::place,        "effectTile",   nullptr,           { 538, 180, ImageNames::effectRackTileWidth, ImageNames::effectRackTileHeight } },
 };
 // clang-format on
